When a save, a load or an external tool fails in the document benchmarks, the table only says something like "saveAsPdf failed" or "convert or img2pdf failed". It does not say why, or which of the two tools was at fault, and the failed operation is repeated for the remaining iterations. Please have these failures stop the benchmark at once and show the reason: what the document or the PDF writer reports, or, for tiffcp, convert and img2pdf, which tool failed, how it ended and what it wrote to standard error. Timings of successful runs should keep measuring the same work.

The benchmarks check the result of each operation, but they do little with a failure. `BM_SavePdf20Pages`, `BM_SaveTiff20Pages`, `BM_SavePngSeries20Pages` and `BM_LoadA4Png` each pass a fixed text such as "saveAsPdf failed" to `state.SkipWithError`. That text repeats the name of the function and nothing more. A full disk, an unwritable folder and a broken encoder all look the same in the table.

The reason does exist in the program. `DocumentManager` returns false and reports the failure through its `documentError` signal, but these functions connect nothing to that signal. The benchmarks also silence the log, so the log cannot make up for it. `ImageFileWriter::writePdf` takes a `QString *errorText`, and `BM_PdfPageVsImg2pdf` passes `nullptr` there, which throws the explanation away at the call.

The second weakness is the control flow after a failure. In a loop of the form `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library leaves that to the function. None of the loops does it. If the library has chosen 10 iterations and the first save fails, the present code tries the save nine more times, although the result is already void. After the loop it also goes on to its counters, or in `BM_PdfPageVsImg2pdf` to the reference tools.

The external tools have the same problem in a worse form. `runTool` folds three different outcomes into one false: the program could not be started, it crashed, or it returned a non-zero exit code. `BM_PdfPageVsImg2pdf` then joins two calls with `||` and says "convert or img2pdf failed", so the reader cannot even tell which tool to look at. Whatever the tool wrote to standard error is lost with the `QProcess` object.

`BM_TiffcpJoin20Pages` has its own inline copy of the process handling, and the two copies disagree. The inline one tests `waitForFinished` and `exitCode`, but not `exitStatus`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a crash of tiffcp is judged by a value that means nothing in that case. `runTool` already tests the status, so the sensible course is one helper for all three tools, defined before the first benchmark that needs it.

For the document's own errors I want a small object that listens for as long as one benchmark function runs. `ErrorListener` derives from `QObject` and connects `documentError` to a lambda, with itself as the context object. When the function returns, the listener is destroyed and Qt removes the connection. This matters because `twentyPages()` hands the same document to several benchmarks, and a connection that captured a local string without a context object would outlive that string. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered calling the lower-level writers directly from the save benchmarks, because they return an error text through a parameter. That would change what is measured: the point of these functions is the cost of saving through `DocumentManager`. Turning the log back on is no better, since the program logs a line for every save and page change and those lines would clutter the results. Listening to the signal leaves the measured calls exactly as they are.

`runTool` keeps its bool result and gains a `QString *errorText`, the same convention that `writePdf` uses. If `waitForFinished(-1)` returns false, the text says that the program could not be run and adds `errorString()`. Otherwise a normal exit with code 0 is a success. Any other ending gives either the exit code or the word "crashed", followed by the standard error output. That output is read only on failure, so a successful timed iteration of the tiffcp benchmark gains only the check of the exit status. I pass the output through `simplified()`, because tools often write several lines and the message belongs in one row of a table.

As an example, suppose tiffcp ends with code 1 after writing "cannot open input" to standard error. Today the row reads "tiffcp failed", and the process is started again for each remaining iteration. Afterwards the row reads "tiffcp exited with code 1: cannot open input", and the process is started once. If convert succeeds and img2pdf is not installed, today's text is "convert or img2pdf failed". The new text begins with "img2pdf could not be run: " and ends with Qt's description of the start failure.

The same goes for a document error. If `saveAsPdf` returns false and the document emits the message "disk full", the present code shows "saveAsPdf failed" and the new code shows "saveAsPdf failed: disk full". The original wording stays as the beginning, so anyone searching for it still finds it. If no message arrives, `withReason` returns the first part alone, without a dangling colon. The same function serves a tool that fails silently, which then shows only its name and how it ended.

On failure I return from the benchmark function instead of breaking out of the loop. The code after each loop that writes a file computes counters from the output file, such as its size in megabytes, and those numbers describe nothing when the file was not written. `BM_PdfPageVsImg2pdf` would also go on to run convert and img2pdf for a comparison that has lost its other half. The branch for the failed tools already calls `SkipWithError` and returns, so the loops now follow a pattern the file has.

Object lifetimes need a moment's care. In `BM_LoadA4Png` the document is a local variable, and the listener is declared after it, so it is destroyed first. The shared document lives longer than any single benchmark function. The message pointer from `qPrintable` is valid until the end of the full expression. As far as I know the library copies the text, so it does not matter that the temporary disappears afterwards.

The listener keeps only the latest message. `saveAsImages` writes several files and might emit more than one error, in which case the last one is shown. I think that is enough, because the function returns after the first failed operation, so a message from a later iteration cannot replace the relevant one. Joining all messages could produce a very long row for twenty pages that fail for the same reason.

There is no unit test around these functions, and I would not build one just for message texts. The behaviour can be checked by hand by running the tiffcp benchmark with a `PATH` that lacks tiffcp, and then with a stand-in script that writes two lines to standard error and exits with code 3. The first run should say that tiffcp could not be run. The second should show code 3 with both lines on one row, and the script should have been started once. A normal run should still report the same set of counters as before.

@@ -63,13 +63,56 @@
     return dir;
 }
 
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Keeps the last reason a document gives for a failure while a benchmark runs. The
+// log is silenced, so the reason is heard from the documentError signal.
+class ErrorListener : public QObject
+{
+public:
+    explicit ErrorListener(DocumentManager &document)
+    {
+        connect(&document, &DocumentManager::documentError, this,
+            [this](const QString &message) { m_lastError = message; });
+    }
+    QString lastError() const { return m_lastError; }
+
+private:
+    QString m_lastError;
+};
+
+// Runs a tool to its end. On failure errorText names the tool, how it ended and what
+// it wrote to standard error, on one line for the benchmark's table.
+bool runTool(const QString &program, const QStringList &arguments, QString *errorText)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        *errorText = withReason(program + QStringLiteral(" could not be run"), process.errorString());
+        return false;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString ending = exited ? QStringLiteral(" exited with code %1").arg(process.exitCode())
+                                  : QStringLiteral(" crashed");
+    *errorText = withReason(program + ending, QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    return false;
+}
+
 void BM_SavePdf20Pages(benchmark::State &state)
 {
     DocumentManager &document = twentyPages();
     const QString path = scratch().filePath(QStringLiteral("twenty.pdf"));
-    for (auto _ : state) {
-        if (!document.saveAsPdf(path))
-            state.SkipWithError("saveAsPdf failed");
+    const ErrorListener errors(document);
+    for (auto _ : state) {
+        if (!document.saveAsPdf(path)) {
+            state.SkipWithError(qPrintable(withReason(QStringLiteral("saveAsPdf failed"), errors.lastError())));
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
@@ -79,9 +122,13 @@
 {
     DocumentManager &document = twentyPages();
     const QString path = scratch().filePath(QStringLiteral("twenty.tif"));
-    for (auto _ : state) {
-        if (!document.saveAsMultiPageTiff(path))
-            state.SkipWithError("saveAsMultiPageTiff failed");
+    const ErrorListener errors(document);
+    for (auto _ : state) {
+        if (!document.saveAsMultiPageTiff(path)) {
+            state.SkipWithError(
+                qPrintable(withReason(QStringLiteral("saveAsMultiPageTiff failed"), errors.lastError())));
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
@@ -107,10 +154,11 @@
     const double childrenBefore = childrenCpuSeconds();
     for (auto _ : state) {
         QFile::remove(joined);
-        QProcess tiffcp;
-        tiffcp.start(QStringLiteral("tiffcp"), arguments);
-        if (!tiffcp.waitForFinished(-1) || tiffcp.exitCode() != 0)
-            state.SkipWithError("tiffcp failed");
+        QString error;
+        if (!runTool(QStringLiteral("tiffcp"), arguments, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(joined).size()) / 1e6;
     // The CPU column counts this process only; tiffcp's own CPU time is this counter.
@@ -118,13 +166,6 @@
         = benchmark::Counter((childrenCpuSeconds() - childrenBefore) * 1000.0 / double(state.iterations()));
 }
 BENCHMARK(BM_TiffcpJoin20Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-bool runTool(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
 
 // Argument: 0 colour, 1 grey, 2 two-level; quality 75 for the JPEG pages.
 void BM_PdfPageVsImg2pdf(benchmark::State &state)
@@ -140,9 +181,12 @@
     const QString path = stem + QStringLiteral(".pdf");
     ImageFileWriter::PdfLayout layout;
     layout.options.jpegQuality = quality;
-    for (auto _ : state) {
-        if (!ImageFileWriter::writePdf({ page }, path, layout, nullptr))
-            state.SkipWithError("writePdf failed");
+    QString error;
+    for (auto _ : state) {
+        if (!ImageFileWriter::writePdf({ page }, path, layout, &error)) {
+            state.SkipWithError(qPrintable(withReason(QStringLiteral("writePdf failed"), error)));
+            return;
+        }
     }
     const QString png = stem + QStringLiteral(".png");
     const QString wrapped = stem + (kind == 2 ? QStringLiteral(".tif") : QStringLiteral(".jpg"));
@@ -150,9 +194,9 @@
     page.save(png);
     const QStringList convert = kind == 2 ? QStringList { png, "-compress", "Group4", wrapped }
                                           : QStringList { png, "-quality", QString::number(quality), wrapped };
-    if (!runTool(QStringLiteral("convert"), convert)
-        || !runTool(QStringLiteral("img2pdf"), { wrapped, "-o", reference })) {
-        state.SkipWithError("convert or img2pdf failed");
+    if (!runTool(QStringLiteral("convert"), convert, &error)
+        || !runTool(QStringLiteral("img2pdf"), { wrapped, "-o", reference }, &error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     const double ours = double(QFileInfo(path).size());
@@ -168,9 +212,12 @@
     DocumentManager &document = twentyPages();
     QDir(scratch().path()).mkpath(QStringLiteral("series"));
     const QString path = scratch().filePath(QStringLiteral("series/scan.png"));
-    for (auto _ : state) {
-        if (!document.saveAsImages(path))
-            state.SkipWithError("saveAsImages failed");
+    const ErrorListener errors(document);
+    for (auto _ : state) {
+        if (!document.saveAsImages(path)) {
+            state.SkipWithError(qPrintable(withReason(QStringLiteral("saveAsImages failed"), errors.lastError())));
+            return;
+        }
     }
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(scratch().filePath(QStringLiteral("series"))).entryInfoList(QDir::Files))
@@ -185,9 +232,12 @@
     if (!QFileInfo::exists(path))
         scannedPage(99).save(path);
     DocumentManager document;
-    for (auto _ : state) {
-        if (!document.loadDocument(path))
-            state.SkipWithError("loadDocument failed");
+    const ErrorListener errors(document);
+    for (auto _ : state) {
+        if (!document.loadDocument(path)) {
+            state.SkipWithError(qPrintable(withReason(QStringLiteral("loadDocument failed"), errors.lastError())));
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
